Place labels for sections and coops are put together from several tables, and each table is read at a different moment. If another connection saves farm changes between two of those reads, a coop can be labelled with holders from a different state of the farm, or miss a building that was saved together with it. We want the place labels from one request to describe a single state of the farm. Saving must not be held up while the labels are read, and a request for buildings alone should not cost more than it does now.

The label reader loads buildings first, then sections and paths when sections or coops are wanted, and it loads coops only later, in the loop that builds their `HeldPlace` entries. Each load goes through `stepFarmRows`, which calls `database.withConnection` for one statement and then returns. Nothing ties the four statements together. Outside a transaction SQLite gives each statement its own view of the file, so a commit from another connection can land between any two of them.

That situation is realistic in this program, because a background job is meant to open its own database object while the UI uses the shared one. The lock inside `withConnection` serialises threads that use one object, but it does nothing about a second connection to the same file. Even on one object, the lock is released between the loads, so another thread can write there too.

Take a farm with building 1 "Barn", path 10 leading to it, and coop 5 "Coop 1" on path 10. The reader loads buildings and gets only "Barn". Then another connection commits building 2 "Shed", path 11 to it, and coop 6, also called "Coop 1", on path 11. The present code goes on to read paths 10 and 11 and coops 5 and 6. Path 11 refers to building 2, which is not in the `buildings` vector, so coop 6 most likely ends up without a holder although the database never held it that way. With the reads tied together, the same timing gives building 1, path 10 and coop 5, and the next request sees all of the new rows.

The layer already has `database.transaction`, but it starts with BEGIN IMMEDIATE, which takes the write lock. A label read would then wait for writers and make them wait, which is wrong for a job that changes nothing. I want a deferred transaction, which only takes a read view when its first SELECT runs. The database is opened in WAL mode, so such a reader does not block a writer in another connection.

I use a SAVEPOINT rather than a plain BEGIN. Outside a transaction, SAVEPOINT starts a deferred one and RELEASE ends it. Inside a transaction that a caller already has open, it simply nests, whereas BEGIN would fail there. The nested case also reads the right data, because the caller's own uncommitted rows stay visible.

The savepoint belongs in a small guard class, `ReadSnapshot`, so that it is released on every way out of the reads, including an exception from a failed statement. Its destructor must not throw, because it may run during unwinding. Some SQLite errors roll back the whole transaction by themselves, and RELEASE then fails because the savepoint is gone. The destructor therefore catches the exception and writes a warning, and the first error is the one that reaches the caller.

All the loads have to happen under a single `withConnection` call. If the lock were dropped between them, another thread could run a write on the same connection inside our savepoint. For this reason `stepFarmRows` and `readNamedPlaces` take the `Connection` directly instead of the database object, which makes it plain that they run on the connection the guard holds. The coop load moves up beside the others, and the later loop only walks the `coops` vector. The lock and the snapshot thus end before the labels are built, which is pure work in memory.

A request for buildings alone runs one statement, and one statement already sees one state of the file. I keep the guard in a `std::optional` and create it only when `held` is true, so that path issues no extra SQL. Sections alone still load buildings, sections and paths but not coops, and coops are loaded only when `kinds.coops` is set. The SQL texts, the bound farm id and the rule that the first row of a path id wins stay as they are.

The comment about pointers into "the two vectors above" needs new wording, since three vectors are now declared together and only `buildings` and `sections` are pointed into. Both are filled before the maps are built and are not changed afterwards, so the pointers stay valid. Callers see the same signatures and, on a database nobody is writing to, the same labels. The cost is that the object's lock is held across up to four reads instead of being taken for each one, which should be acceptable for queries limited to one farm.

A test can pin down the parts that do not depend on timing. Requesting sections and coops should leave the connection outside a transaction, and a following `database.transaction` should succeed. The same request made inside a transaction should see rows inserted there and leave that transaction open. The race itself is harder to hit on purpose, but a second connection that repeatedly commits a building, a path and a coop together while labels are read would exercise it. I still have to check that `stepEach` resets its statement when it finishes, because a statement left active could keep the read view open after RELEASE.

@@ -3,8 +3,8 @@
  * along with helpers that turn database cells and JSON members into optionals. A value that is
  * missing or of the wrong kind comes back as nullopt, so callers choose their own default. For
  * place labels, readPlaceLabelSet collects buildings, sections, paths and coops through
- * stepFarmRows, links them in memory and hands each place with its holders to
- * farm::shownPlaceNames.
+ * stepFarmRows, all from one state of the database, links them in memory and hands each place
+ * with its holders to farm::shownPlaceNames.
  */
 #include "dashboard/data/jobreads.h"
 
@@ -83,14 +83,37 @@
 }
 
 /// Steps the rows of `sql` (one farm id bound) straight from the statement.
-void stepFarmRows(db::FarmDatabase &database, const char *sql, qint64 farmId,
+void stepFarmRows(db::sql::Connection &connection, const char *sql, qint64 farmId,
                   const std::function<void(sqlite3_stmt *)> &row)
 {
-    database.withConnection([&](db::sql::Connection &c) {
-        const db::sql::Value params[] = {db::sql::Value(farmId)};
-        c.prepare(sql)->stepEach(params, row);
-    });
-}
+    const db::sql::Value params[] = {db::sql::Value(farmId)};
+    connection.prepare(sql)->stepEach(params, row);
+}
+
+/// While it lives, every read on the connection sees the same state of the database. A savepoint takes no
+/// write lock, unlike DatabaseBase::transaction, and also works inside a transaction that is already open.
+/// The caller must hold the database's lock for as long.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(db::sql::Connection &connection) : m_connection(connection)
+    {
+        m_connection.executeScript("SAVEPOINT place_labels");
+    }
+    ~ReadSnapshot()
+    {
+        // Some errors make SQLite roll back by itself, and the savepoint is then gone already.
+        try {
+            m_connection.executeScript("RELEASE place_labels");
+        } catch (const std::exception &e) {
+            qCWarning(lcDashboard) << "releasing the place label snapshot failed:" << e.what();
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    db::sql::Connection &m_connection;
+};
 
 // A place as read from its table. pathId stays empty for buildings, whose query selects NULL in
 // that column, and for places stored without a path.
@@ -101,10 +124,10 @@
 };
 
 /// The places of one table that have a whole-number id and a text name, as stored.
-std::vector<NamedPlace> readNamedPlaces(db::FarmDatabase &database, const char *sql, qint64 farmId)
+std::vector<NamedPlace> readNamedPlaces(db::sql::Connection &connection, const char *sql, qint64 farmId)
 {
     std::vector<NamedPlace> places;
-    stepFarmRows(database, sql, farmId, [&](sqlite3_stmt *s) {
+    stepFarmRows(connection, sql, farmId, [&](sqlite3_stmt *s) {
         const std::optional<qint64> id = stepInteger(s, 0);
         std::optional<QString> name = stepText(s, 1);
         // An empty name passes this test and is kept; only a missing or non-text one drops the
@@ -128,28 +151,35 @@
     // Sections and coops both find their holders through paths, and coops also need the section
     // names, so either kind loads both tables.
     const bool held = kinds.sections || kinds.coops;
-    // Read for every kind, because a building can be the holder of a section or a coop.
-    const std::vector<NamedPlace> buildings =
-        readNamedPlaces(database, "SELECT building_id, building_name, NULL FROM buildings WHERE farm_id = ?", farmId);
-    std::vector<NamedPlace> sections;
-    if (held)
-        sections = readNamedPlaces(database, "SELECT section_id, section_name, path_id FROM sections WHERE farm_id = ?",
-                                   farmId);
     struct PathHolders {
         std::optional<qint64> buildingId, sectionId;
     };
+    std::vector<NamedPlace> buildings, sections, coops;
     QHash<qint64, PathHolders> paths;
-    if (held) {
-        stepFarmRows(database, "SELECT path_id, building_id, section_id FROM paths WHERE farm_id = ?", farmId,
+    database.withConnection([&](db::sql::Connection &c) {
+        // Buildings alone take one statement, which sees one state of the database by itself.
+        std::optional<ReadSnapshot> snapshot;
+        if (held)
+            snapshot.emplace(c);
+        // Read for every kind, because a building can be the holder of a section or a coop.
+        buildings = readNamedPlaces(c, "SELECT building_id, building_name, NULL FROM buildings WHERE farm_id = ?",
+                                    farmId);
+        if (!held)
+            return;
+        sections = readNamedPlaces(c, "SELECT section_id, section_name, path_id FROM sections WHERE farm_id = ?",
+                                   farmId);
+        stepFarmRows(c, "SELECT path_id, building_id, section_id FROM paths WHERE farm_id = ?", farmId,
                      [&](sqlite3_stmt *s) {
                          // The first row of an id wins, as in the name maps below; a plain insert
                          // would let a later row replace it.
                          if (const std::optional<qint64> id = stepInteger(s, 0); id && !paths.contains(*id))
                              paths.insert(*id, {stepInteger(s, 1), stepInteger(s, 2)});
                      });
-    }
-    // The values point at names inside the two vectors above, which must not grow or change from
-    // here on.
+        if (kinds.coops)
+            coops = readNamedPlaces(c, "SELECT coop_id, coop_name, path_id FROM coops WHERE farm_id = ?", farmId);
+    });
+    // The values point at names inside `buildings` and `sections`, which must not grow or change
+    // from here on.
     QHash<qint64, const QString *> buildingNames, sectionNames;
     for (const NamedPlace &b : buildings) {
         if (!buildingNames.contains(b.id))
@@ -200,8 +230,8 @@
     }
     if (kinds.coops) {
         std::vector<farm::HeldPlace> places;
-        for (const NamedPlace &coop :
-             readNamedPlaces(database, "SELECT coop_id, coop_name, path_id FROM coops WHERE farm_id = ?", farmId)) {
+        places.reserve(coops.size());
+        for (const NamedPlace &coop : coops) {
             farm::HeldPlace place{coop.id, coop.name, {}};
             // A coop whose path has section 2 "North" and building 1 "Barn" gets the holders
             // "North", "Barn". If the path has no section, the list is just "Barn". The order of
